On stock printouts longer than one page, the header of the later pages shows the farm and the title but not the day or period covered, so a loose page cannot be placed. Print the subtitle in the page header too, when there is one.

Frame takes a title and a subtitle, but the pageheader section uses only the title. It writes the farm's name on the left, the title on the right at x=90, and then the rule. According to the comment in Frame, the subtitle goes under the farm's name on the first page. From page two on, nothing says which day the figures belong to. The stock list is drawn up for one day, and the turnover layouts probably pass their date range the same way, so two printouts of one kind can have later pages whose headers look identical.

I put the subtitle into the header inside Frame, because the text already arrives there as a parameter and every layout that uses the frame then gets it. Appending it to the title argument would also enlarge the heading on the first page and squeeze a long text into the 90 wide right half. A separate line with size=8 and align=right avoids both, and should end at the same right edge as the title above it. The header already resolves {RvFarmConnection1.Nev}, so a placeholder such as {RvCustomKeszletConnection1.Datum} should resolve there as well, which is worth confirming on a real printout.

With the subtitle "Készlet {RvCustomKeszletConnection1.Datum} napon", the header today goes from the title text straight to "line". With the change, text "Készlet {RvCustomKeszletConnection1.Datum} napon" size=8 align=right stands between them. With an empty subtitle the header text is the same as now, because the new expression adds an empty string and no blank text element.

The header becomes one small line taller, so long lists may break across pages slightly earlier. The layouts are written beside a fresh database, so copies that already exist there probably keep the old header until they are replaced. A test should pin down that the subtitle stands between pageheader and its rule in StockListLayout() and in a TurnoverLayout() result. The comments on Frame say that only the farm and the title repeat on every page, so they have to change too.

@@ -14,13 +14,14 @@
 namespace {
 
 // The page frame of the stock printouts: the title, the farm's name and a subtitle on the
-// first page, the farm and the title on every page, the date printed and the page
-// numbers at the foot.
+// first page, the farm, the title and the subtitle on every page, the date printed and
+// the page numbers at the foot.
 std::string Frame(const std::string& title, const std::string& subtitle) {
-    // The title appears twice: large on the first page and small in the header of every page. An
-    // empty subtitle drops the third title line entirely. A non-empty one, such as "Készlet
+    // The title and the subtitle each appear twice: large on the first page and small in the
+    // header of every page, so that a later page on its own still tells the day or the dates it
+    // covers. An empty subtitle drops its line in both places. A non-empty one, such as "Készlet
     // {RvCustomKeszletConnection1.Datum} napon", prints the day's placeholder under the farm's
-    // name.
+    // name on the first page and under the title in the page header.
     return "page size=A4 orientation=portrait margin=15 font=9\n"
            "\n"
            "title\n"
@@ -35,7 +36,8 @@
            "text \"{RvFarmConnection1.Nev}\" size=8 width=90\n"
            "text \"" +
            title +
-           "\" size=8 align=right sameline x=90 width=90\n"
+           "\" size=8 align=right sameline x=90 width=90\n" +
+           (subtitle.empty() ? "" : "text \"" + subtitle + "\" size=8 align=right\n") +
            "line\n"
            "space 1\n"
            "\n"
